When a pet model returns an output that is not float32, the error misleads. A detector output of a perfectly valid shape is reported as having an unexpected shape, and an identity output is reported as having 0 values. In these cases the message should name the element type received and say that float32 is expected, so that a wrongly exported model can be recognised from the error.

Two checks fold the element type into something else. In `rows_of`, the first condition refuses an output when its rank is wrong or when `out.floats()` is null, and both cases produce the text "has an unexpected shape" followed by the shape. In the identity loop, a null `values` pointer shares a branch with the length test, and the message substitutes 0 for the size. In both places the code knows that the tensor holds another element type, but the message does not say so.

Take a detector whose boxes arrive as Float16 with shape [1, 300, 4]. Today the text is "pet detector boxes has an unexpected shape [1, 300, 4]", although that is a shape the function accepts for floats. With the change it reads "pet detector boxes has element type float16; expected float32". Similarly, an identity model that returns 512 Float16 values is described today as "pet identity model returned 0 values; expected 512". It becomes "pet identity model returned float16 values; expected float32". The first wording sends someone to inspect the graph's dimensions, while the second points at the export precision.

`Tensor` already carries an `element` field, so a small `element_text` helper beside `rows_of` is enough. I take the name from that field and not from the `values` variant, because UInt8 and Bool share the same vector type there and could not be told apart. Converting half-precision outputs to float would be another route, but it would widen what the analyzer accepts, and the need here is only a truthful refusal. After the switch the helper returns "unknown", so a value outside the six enumerators still yields a readable message.

Order matters in `rows_of`. I put the type test after both shape tests, so an output with a wrong rank or a negative dimension keeps its present shape message whatever its element type is. The type message therefore appears only when the shape is acceptable. Success must still guarantee that the tensor holds floats, because the comment there says that `analyze_pet_pixels` dereferences `floats()` on that basis, and the new test comes before the only successful return. In the identity loop the type test has to come first, since the length is read through the pointer. Once that is settled, the length message can use `values->size()` directly, and a float output of 256 values still gives "pet identity model returned 256 values; expected 512".

Nothing that is refused today becomes accepted, and no accepted output becomes refused; only the wording for outputs of another element type differs. A test should pin both new texts with small models that emit Float16 or Int64 outputs of the right shape. It should also use a Float16 detector output of shape [2, 300, 4] to confirm that the shape complaint still wins there. Element types outside `TensorElement` probably fail earlier, when the run helper reads the output, so they need no case here.

@@ -41,6 +41,19 @@
   return text + "]";
 }
 
+// Names an element type for error messages, such as "float16".
+std::string element_text(TensorElement element) {
+  switch (element) {
+    case TensorElement::Float32: return "float32";
+    case TensorElement::Float16: return "float16";
+    case TensorElement::Int32: return "int32";
+    case TensorElement::Int64: return "int64";
+    case TensorElement::UInt8: return "uint8";
+    case TensorElement::Bool: return "bool";
+  }
+  return "unknown";
+}
+
 // Rows of a [1, rows, width] (or [rows, width]) float output.
 std::expected<std::size_t, MlError> rows_of(const Tensor& out, std::string_view what) {
   // The row count is the second dimension from the end, so [1, 300, 4] and [300, 4] both give 300,
@@ -48,7 +61,7 @@
   // analyze_pet_pixels dereference floats() without another test.
   const auto& s = out.shape;
   const bool batched = s.size() == 3 && s[0] == 1;
-  if ((!batched && s.size() != 2) || !out.floats()) {
+  if (!batched && s.size() != 2) {
     return std::unexpected(MlError::message(std::string(what) + " has an unexpected shape " + shape_text(s)));
   }
   const std::int64_t rows = s[s.size() - 2];
@@ -56,6 +69,11 @@
   // huge count. The last dimension is tested too because the caller casts it the same way.
   if (rows < 0 || s.back() < 0) {
     return std::unexpected(MlError::message(std::string(what) + " has an unexpected shape " + shape_text(s)));
+  }
+  // Tested last, so that a wrong shape is reported as such whatever the element type.
+  if (!out.floats()) {
+    return std::unexpected(MlError::message(std::string(what) + " has element type " + element_text(out.element) +
+                                            "; expected float32"));
   }
   return static_cast<std::size_t>(rows);
 }
@@ -305,12 +323,17 @@
     // A failed run gives up the whole image, including detections already embedded.
     if (!embedded) return std::unexpected(embedded.error());
     const std::vector<float>* values = embedded->front().floats();
+    // Another element type is named as such instead of being reported as a wrong count.
+    if (!values) {
+      return std::unexpected(MlError::message("pet identity model returned " +
+                                              element_text(embedded->front().element) +
+                                              " values; expected float32"));
+    }
     // Counts elements and ignores the shape, so an output with or without a batch dimension of 1
     // is accepted.
-    if (!values || values->size() != kPetIdentityDimensions) {
-      return std::unexpected(MlError::message("pet identity model returned " +
-                                              std::to_string(values ? values->size() : 0) + " values; expected " +
-                                              std::to_string(kPetIdentityDimensions)));
+    if (values->size() != kPetIdentityDimensions) {
+      return std::unexpected(MlError::message("pet identity model returned " + std::to_string(values->size()) +
+                                              " values; expected " + std::to_string(kPetIdentityDimensions)));
     }
     // Summed in double because the square of a large float can exceed the float range.
     double sum = 0;
